The relation split tests compare only how many relations each expression holds. If the reader ended the first relation of "2x + 3y = 13 4x + 5y = 23" at the wrong token, the count would still match. Pin down which tokens each relation covers and the number it ends on, and that the space in "1 < 2 x < 5" reads as a product. Also cover a separator followed by a bare letter, as in "x + y = 10, x - y = 2". A misplaced split would silently change the system being solved.

The loop in the existing test pushes `e.relations.size()` for each `WrittenExpr` and compares that list with `c.relations`. This shows how many expressions were read and how many signs each one holds. It says nothing about where one expression stops and the next starts, although that boundary is the whole subject of a test about splitting relations.

Take "Solve 2x + 3y = 13 4x + 5y = 23". The correct reading is "2x + 3y = 13" and "4x + 5y = 23", and the present check sees {1, 1}. A reader that dropped the 4 and began the second relation at x would give "x + 5y = 23", which is a different system, and the check would still see {1, 1}. Comparing the covered tokens gives {"2x + 3y = 13", "4x + 5y = 23"} for the correct reading and fails for the other. The last sides then read as 13 and 23.

`WrittenExpr` already carries `begin` and `end`, and `tokens_written` turns a token range back into text with the spaces that were typed, so the expectation can be written as the piece of the question itself. I prefer that to raw token indices, which would tie the test to how "2x" is tokenized and would be hard to read when they fail. The text alone does not prove that the sides were read correctly, so I also take `expr_constant_value` of the last side. It returns NaN when a variable is left in the sum, and NaN equals nothing, so a letter pulled into the right side fails the comparison as well. The tokens have to be kept in a local variable here, because they are needed again after `read_written_expressions` returns.

The product needs its own check. For "Solve 1 < 2 x < 5" the table expects one expression with two relations, but that does not show what the middle side holds. The new test asks for three sides, with a middle side of exactly one term whose coefficient is 2 and whose single factor is x. I check the factor's name rather than calling `expr_is_monomial`, since that function asks whether every factor is a power of a variable, and a term without factors would probably satisfy it too. The sizes are asserted before indexing, so a wrong reading fails cleanly instead of reading past the end of a vector.

The separator rows near the change begin their second relation with a number, 4x or 3x. The harder situation is a second relation that begins with a bare letter, because a letter after a space can also be a factor of the number before it. `split_unsaid` is documented as applying only where no separator stands between the relations, so "x + y = 10, x - y = 2" and "2x + 3y = 13 and x + 5y = 23" must both come back unmarked with {1, 1}. These two fit the existing table, which already checks the mark and the counts.

I keep the count table as it is and put the new expectations in separate tests. Extra columns would stay empty for the rows marked as unsaid, where the loop moves on before it compares relations. The only new include is `<string>`, for the expected texts. The token texts and last sides deserve coverage both with and without a separator, and also for the chained inequality, which must stay one piece ending on 5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ask/expressions/expression.h"
@@ -35,6 +36,9 @@
       {"Solve 3 x + 2 = 11", false, {1}},
       {"Solve 2x + 3y = 13, 4x + 5y = 23", false, {1, 1}},
       {"solve x + 2y = 8 and 3x - y = 3", false, {1, 1}},
+      // A letter after the separator is no factor of the number before it.
+      {"Solve x + y = 10, x - y = 2", false, {1, 1}},
+      {"Solve 2x + 3y = 13 and x + 5y = 23", false, {1, 1}},
       // A relation on one side of the place holds no letter: one inequality.
       {"Solve 1 < 2 x < 5", false, {2}},
       // A sign or a bracket after the space joins the two sides of it.
@@ -54,5 +58,43 @@
   }
 }
 
+TEST(RelationSplit, EachRelationHoldsTheTokensOnItsSideOfTheSplit) {
+  struct Case {
+    const char* question;
+    std::vector<std::string> texts;  // the tokens of each expression read, as written
+    std::vector<double> last_sides;  // the number each expression ends on
+  };
+  const Case cases[] = {
+      {"Solve 2x + 3y = 13 4x + 5y = 23", {"2x + 3y = 13", "4x + 5y = 23"}, {13, 23}},
+      {"Solve 2 x + 3 y = 13 4 x + 5 y = 23", {"2 x + 3 y = 13", "4 x + 5 y = 23"}, {13, 23}},
+      {"Solve x + y = 10, x - y = 2", {"x + y = 10", "x - y = 2"}, {10, 2}},
+      {"Solve 1 < 2 x < 5", {"1 < 2 x < 5"}, {5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.question);
+    const std::vector<WrittenExpr> written = read_written_expressions(tokens);
+    std::vector<std::string> texts;
+    std::vector<double> last_sides;
+    for (const WrittenExpr& e : written) {
+      ASSERT_FALSE(e.sides.empty()) << c.question;
+      texts.push_back(tokens_written(tokens, e.begin, e.end));
+      last_sides.push_back(expr_constant_value(e.sides.back()));
+    }
+    EXPECT_EQ(texts, c.texts) << c.question;
+    EXPECT_EQ(last_sides, c.last_sides) << c.question;
+  }
+}
+
+TEST(RelationSplit, ASpaceInsideOneRelationReadsAsAProduct) {
+  const std::vector<WrittenExpr> written = read_written_expressions(ask_tokenize("Solve 1 < 2 x < 5"));
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].sides.size(), 3u);
+  const ExprSum& middle = written[0].sides[1];
+  ASSERT_EQ(middle.terms.size(), 1u);
+  EXPECT_EQ(middle.terms[0].coef, 2.0);
+  ASSERT_EQ(middle.terms[0].factors.size(), 1u);
+  EXPECT_EQ(middle.terms[0].factors[0].name, "x");
+}
+
 }  // namespace
 }  // namespace qo
